The resource_name fuzz target misses inputs and results that it claims to cover. Type bytes from 0xF0 up are meant to give the highest 32-bit type numbers, but they wrap round to small ones. A name that starts with a zero byte arrives empty. The path check stops at the first zero byte, and it does not notice a ".." folder at the very start of a name. Such inputs should reach the resource layer as written, and a path built from such a name should abort the run. Otherwise the target passes without testing these cases.

The target has two jobs: to turn raw bytes into a type, a name and a header, and to abort when the resource layer breaks a promise. Both jobs have gaps. Some inputs are changed before they reach the code under test, and some bad results would pass the check. Neither gap shows from outside, because the run simply succeeds.

The type comes first. For a byte of 0xF0 or more, the present expression computes 0xFFFFFFF0u + data[0]. The base already has 0xF0 in its low byte, so the sum overflows 32 bits. Byte 0xF5 gives 0xE5, which is 229, and the whole range 0xF0 to 0xFF lands on 224 to 239. These are still invalid types, since kTypeCount is 25, but the top of the range is never tried. Scripts may hand over any number, so the extreme values are worth reaching. With the base 0xFFFFFF00u, byte 0xF5 gives 0xFFFFFFF5, and the range becomes 0xFFFFFFF0 to 0xFFFFFFFF. Bytes below 0xF0 keep their value modulo 30.

The name is the second input that gets changed. String::AddData with a count accepts zero bytes, except that it appends nothing when the first byte is zero. For the input 01 00 61, the name should be two characters, a zero byte and "a", but today it is the empty string. The run then repeats the empty-name case. SetData takes exactly the given count, zero bytes included, so the same input gives a name whose GetCharCount is 2. I prefer it to appending byte by byte with operator+=, which would also keep the zero but allocates a new block for each byte. A count of 0 still gives an empty name.

On the checking side, CheckPath walks the text until *p is zero. If a zero byte from a name ended up in a path, the loop would stop there and treat the path as clean, along with everything after it. Walking up to GetCharCount removes that blind spot, and a zero byte then fails the existing comparison with 0x20. The strstr and strchr calls still stop at a zero, but that does no harm: a text with a zero inside aborts in the loop anyway.

Checking the path alone is still not enough. If the path were built through C strings, the zero and the rest of the name would be cut off, and the resulting path would look clean. I therefore also check the name whenever a path is returned. The documentation of GetLoadPath and GetSavePath supports this, because both answer false for a name that is not safe to join to a folder. An embedded zero, a backslash, a control character and a ".." folder all count as unsafe there.

The ".." test has a similar hole. It looks for "/../", so a name such as "../a" matches only if something ending in a slash stands before it in the path. With an empty work path nothing would in the load path, which puts the name's folder part right after the work path. I could test the start of the path instead, but the work path belongs to the environment and might itself legitimately be relative. Testing the start of the name says exactly what is meant and does not depend on the work path.

The rule that a name accepted by CheckFileName always has a load path stays as it is. The newly delivered names do not conflict with it, because CheckFileName refuses embedded zeros. The comment describing the input layout should now state the type mapping, since the bytes from 0xF0 up have a meaning that is easy to get wrong.

Useful seeds would be a type byte of 0xF0 and one of 0xFF with an ordinary name, a name starting with a zero byte, one with a zero in the middle, and "../a". All of them should run to the end without an abort if the resource layer keeps its documented promises. Existing seeds that start with 0xF0 or more now exercise a different type number, which is the intention.

@@ -1,6 +1,8 @@
 // Feeds arbitrary names, extensions, types and headers to the resource layer, as
-// scripts, game files and packs can. Input: one type byte, then a name up to the
-// first 0xFF byte (zero bytes included), then header bytes.
+// scripts, game files and packs can. Input: one type byte (below 0xF0: the type
+// number modulo 30; from 0xF0 on: the low byte of a number 0xFFFFFFxx), then a name
+// up to the first 0xFF byte (zero bytes included, a leading one too), then header
+// bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +24,40 @@
     bool Save() override { return false; }
 };
 
-// No "..", backslash or control character may reach a built path.
-void CheckPath(const String& path) {
-    const char* p = path.GetBuffer();
+// Aborts on a ".." folder after a slash, a backslash or a control character.
+void CheckText(const String& text) {
+    const char* p = text.GetBuffer();
     if (std::strstr(p, "/../") || std::strchr(p, '\\')) std::abort();
-    for (; *p; ++p)
+    // Up to the counted end: a zero byte inside the text is an error as well, and
+    // must not hide what follows it.
+    const char* const end = p + text.GetCharCount();
+    for (; p < end; ++p)
         if (static_cast<unsigned char>(*p) < 0x20) std::abort();
+}
+
+// No "..", backslash or control character may reach a built path. The name is
+// checked too: a path cut at a zero byte of its name would look clean.
+void CheckPath(const String& path, const String& name) {
+    // A leading ".." has no slash before it. It is looked for in the name, since
+    // the path begins with the work path, which may be relative itself.
+    if (std::strncmp(name.GetBuffer(), "../", 3) == 0) std::abort();
+    CheckText(name);
+    CheckText(path);
 }
 
 }  // namespace
 
 TVX_FUZZ_TARGET(resource_name) {
     if (size < 1) return 0;
-    const Resource::Type type = Resource::Type(data[0] < 0xF0 ? data[0] % 30 : 0xFFFFFFF0u + data[0]);
+    // 0xF0..0xFF give the highest numbers, 0xFFFFFFF0..0xFFFFFFFF.
+    const Resource::Type type = Resource::Type(data[0] < 0xF0 ? data[0] % 30 : 0xFFFFFF00u + data[0]);
     const uint8_t* nameStart = data + 1;
     const uint8_t* end = data + size;
     const uint8_t* nameEnd = static_cast<const uint8_t*>(std::memchr(nameStart, 0xFF, size - 1));
     if (!nameEnd) nameEnd = end;
     String name;
-    name.AddData(uint32_t(nameEnd - nameStart), reinterpret_cast<const char*>(nameStart));
+    // Not AddData, which appends nothing when the first byte is zero.
+    name.SetData(uint32_t(nameEnd - nameStart), reinterpret_cast<const char*>(nameStart));
 
     const bool accepted = ResourceTypeTable::CheckFileName(name);
     ResourceTypeTable::GetTypeFromFileName(name);
@@ -50,9 +67,9 @@
     if (!resource) return 0;
     resource->SetName(name);
     String path;
-    if (resource->GetLoadPath(path, nullptr)) CheckPath(path);
+    if (resource->GetLoadPath(path, nullptr)) CheckPath(path, name);
     else if (accepted) std::abort();  // a name the factory accepts always has a path
-    if (resource->GetSavePath(path)) CheckPath(path);
+    if (resource->GetSavePath(path)) CheckPath(path, name);
 
     const uint8_t* header = nameEnd < end ? nameEnd + 1 : end;
     File file;
